Multi-click counting looks only at which object was pressed and how quickly. Two fast clicks at opposite ends of a large list or panel therefore count as a double click, and so does a click right after a press that was dragged or slid away. Handlers that read clickCount then act on something the user never did. A series should continue only when the previous press was a tap on the object, released without a drag within reach of where it began, and the new press is within that same reach: 10 pixels for a mouse, 40 for a touch.

Press decides the click count from two facts. The object now pressed must equal event.lastPress, and the time since event.clickTime must be below kMultiClickSeconds, which is 0.3. If both hold, clickCount goes up by one; otherwise it restarts at 1. Nothing in that decision asks where the two presses were, or what happened to the first one before it was released.

That is good enough for a small button, where two presses on the same object are necessarily close together. It fails for a large object that takes presses for everything inside it, such as a list that handles clicks on behalf of its rows. Take a mouse press at (100, 100) at 1.0 seconds and another at (100, 250) at 1.2 seconds, both on that list. The gap is 0.2 seconds and the object is the same, so the second press gets clickCount 2 today, although the user clicked two different rows.

The second gap concerns the earlier press. If it turned into a drag, or the pointer slid off and was released elsewhere, it was not a click in any sense the user would recognise. The count still treats it as the first of a series, provided the next press on that object comes soon enough. A quick flick followed by a tap can then look like a double tap.

What both cases lack is a record of whether the last press was a tap, and where. I keep this in EventState as an optional position called lastTap. PointerEvent is the public type handed to handlers, and they have no need for this value; it is memory the event system carries from one press to the next, which is what EventState is for. An optional position also avoids a separate flag that could disagree with a stale position.

Release is the right place to fill it in, because only then is it known how the press ended. The press counts as a tap if pointerPress still names a live object, event.dragging is false, and the release position is in the same place as pressPosition. I test this before the pointer-up and click handlers run, since they receive the event by reference and may change it or destroy the object. Press takes the value out at its very start and leaves the state empty, so a press that ends any other way leaves no old tap behind. It also follows that a press on empty space between two taps ends the series, because its release finds no pressed object.

For the allowed distance I considered reusing state.dragThreshold, since it already separates a click from a drag. It is a setting with a different purpose, though. It can be set to 0 so that any movement starts a drag, or to a huge value to prevent drags, and neither choice should alter what a double click is. Fixed distances beside kMultiClickSeconds are easier to predict. A finger lands less exactly than a mouse cursor, so I use 40 pixels for a touch and 10 for a mouse, chosen through Input::GetPointerKind().

With the new rule, the list example has a squared distance of 150 times 150, or 22500. That exceeds 100 for a mouse and 1600 for a touch, so the second press gets clickCount 1 with either pointer. Two quick presses at (100, 100) and (124, 118) differ by 24 and 18, which gives 900. A touch still counts 2 there, while a mouse counts 1. Presses at exactly the same point have distance 0 and behave as they do now, as long as the earlier press was a tap.

Distance is measured from the previous press rather than from the first one, matching how the time gap is already measured. The comparison includes the limit, so a mouse press exactly 10 pixels away still belongs to the series. A component that clears useDragThreshold can start a drag at the first small movement, and such a press no longer counts as a tap. I accept that, because the component has then already been told that a drag began.

The conditions move into a helper, ContinuesSeries, which Press calls before SetPress overwrites lastPress. clickTime is still set on every press, and a press that does not continue a series still gets 1. PointerEvent describes clickCount as the presses in a quick series on the same object, which remains correct, only stricter.

Tests should pin down quick taps at one point counting 1, 2, 3, and two quick mouse presses far apart on one large object both counting 1. They should also check a pair 30 pixels apart, which counts 2 by touch and 1 by mouse, and a press that was dragged, or slid away and released elsewhere, followed quickly by a press at the original point, which should count 1. A press on empty space between two taps deserves a case as well.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "engine/canvas.h"
@@ -26,8 +27,13 @@
 namespace Engine {
 namespace {
 
-// Presses on the same object this close together count as one series.
+// Presses on the same object this close together in time and place count as one series, as long
+// as each one before the last was a tap.
 constexpr float kMultiClickSeconds = 0.3f;
+// How far apart, in screen pixels, two points may be and still count as one place. A finger lands
+// less exactly than a mouse, so a touch is allowed more.
+constexpr float kMouseTapPixels = 10;
+constexpr float kTouchTapPixels = 40;
 
 struct EventState {
   PointerEvent pointer;
@@ -38,6 +44,9 @@
   Ref<SceneObject> selected;
   // True while the selection handlers run; SetSelectedGameObject ignores requests made meanwhile.
   bool selecting = false;
+  // Where the last press was made, if it was a tap: it hit an object and was released in the same
+  // place without a drag. Empty after any other press, and while a press is held.
+  std::optional<Vector2> lastTap;
   int dragThreshold = 10;
 };
 
@@ -368,9 +377,31 @@
   if (selectable != state.selected.Get()) EventSystem::SetSelectedGameObject({});
 }
 
+// Whether two screen points count as one place for the kind of pointer in use.
+bool SamePlace(Vector2 a, Vector2 b) {
+  const float reach =
+      Input::GetPointerKind() == PointerKind::Touch ? kTouchTapPixels : kMouseTapPixels;
+  return (a - b).SqrMagnitude() <= reach * reach;
+}
+
+// Whether a press on `pressed` at time `now` continues the series of the press before it.
+// `event` must still hold that press's object in lastPress and its time in clickTime.
+bool ContinuesSeries(const PointerEvent& event, const Ref<SceneObject>& pressed,
+                     const std::optional<Vector2>& lastTap, float now) {
+  if (!pressed || pressed != event.lastPress) return false;
+  // A large object may be pressed at two places that mean different things to the user, and a
+  // press that was dragged or slid away was no click to begin with.
+  if (!lastTap || !SamePlace(*lastTap, event.pressPosition)) return false;
+  // Presses in one place at 1.0, 1.2 and 1.6 seconds count 1, 2 and 1, as the last gap of 0.4
+  // is too long. Each gap is measured from the previous press, not from the first.
+  return now - event.clickTime < kMultiClickSeconds;
+}
+
 // `over` is held as a Ref: the handlers called here may destroy it.
 void Press(EventState& state, const Ref<SceneObject>& over) {
   PointerEvent& event = state.pointer;
+  // Taken out at once, so a press that does not end as a tap leaves no older one behind.
+  const std::optional<Vector2> lastTap = std::exchange(state.lastTap, std::nullopt);
   event.eligibleForClick = true;
   event.delta = {};
   event.dragging = false;
@@ -386,13 +417,7 @@
   // An object that handles clicks but not pointer-down still counts as pressed.
   if (!pressed) pressed = click;
   const float now = Time::UnscaledTime();
-  if (pressed && pressed == event.lastPress) {
-    // Presses on one object at 1.0, 1.2 and 1.6 seconds count 1, 2 and 1, as the last gap of 0.4
-    // is too long. Each gap is measured from the previous press, not from the first.
-    event.clickCount = now - event.clickTime < kMultiClickSeconds ? event.clickCount + 1 : 1;
-  } else {
-    event.clickCount = 1;
-  }
+  event.clickCount = ContinuesSeries(event, pressed, lastTap, now) ? event.clickCount + 1 : 1;
   event.clickTime = now;
   // Must follow the comparison above, because it overwrites lastPress.
   SetPress(event, pressed);
@@ -402,6 +427,10 @@
 
 void Release(EventState& state, const Ref<SceneObject>& over) {
   PointerEvent& event = state.pointer;
+  // Judged before any handler runs, since handlers may change the event or destroy the object.
+  if (event.pointerPress && !event.dragging && SamePlace(event.pressPosition, event.position)) {
+    state.lastTap = event.pressPosition;
+  }
   Send<PointerUpHandler>(event.pointerPress.Get(), event, &PointerUpHandler::OnPointerUp, "OnPointerUp");
   SceneObject* click = FindHandler(over.Get(), &Is<PointerClickHandler>);
   // The nearest click handler must be the same at press and release, so pressing a button's label
